The transform tests in the geometry suite check one point or one corner through separate assertions on x and y, each repeating the tolerance, and the map-forward-and-back expression is written out twice. The inverse test also puts transforms with and without an inverse in one table, then branches on a flag to decide what to assert. Please remove this repetition and give the two kinds of transform a test each, so that a failing test name says which rule broke. Keep every present case, expected value and tolerance, and have a failed comparison still report the values and how far apart they are.

The transform tests compare results that carry rounding error, so they use EXPECT_NEAR, which only takes scalars. A Vec2 therefore needs two assertions. The rotation test does this for p with 1e-6, the concat test for q with 1e-4, and the inverse test for back with 1e-3. The bounding box test does it for four limits with 1e-5. In all these places one fact, that a point is where it should be, is spread over several lines that have to agree on a tolerance.

The second repetition is the round trip. The concat test writes t.inverted().apply(t.apply(...)), and the inverse test writes the same expression with c.t. The nesting reads inside out, and swapping the two transforms by accident would be easy to overlook, so I want that expression in one place with a name.

The third awkward spot is the loop in OnlyTransformsWithAnInverseInvert. Its table mixes three transforms that have an inverse with seven that have none, and a bool on each row selects one of two blocks of assertions. The two blocks share nothing except the computation of back. In effect these are two tests joined by an if, and a reader has to match each row with its branch to know what is asserted.

For the comparisons I add isNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_NEAR inside would be shorter, but its failures would carry the line number inside the helper, and each caller would need a trace to be identifiable. With an AssertionResult, the failure is reported at the line of the test that made the comparison, and the message can carry both points and the two differences.

Vec2 already has fuzzyEquals, which looks like the obvious thing to reuse, but I decide against it for two reasons. It returns a plain bool, so a failure would say only that something was false. It also takes its tolerance as a float, and 1e-3 rounded to float is slightly larger than 1e-3 as a double, which would loosen a check by a hair. isNear takes the differences and the tolerance in double, just as EXPECT_NEAR does, so the accepted range is the same as today.

NaN needs some care, because these tests deal with it on purpose. In isNear the success condition is that dx and dy are both at most the tolerance. If a component is NaN, its difference is NaN, the comparison is false, and the function returns a failure. That matches what EXPECT_NEAR does with NaN. Writing the condition the other way round, as a failure when a difference exceeds the tolerance, would let NaN pass, so the direction of that test matters.

Take the rotation test as an example. Vec2(1, 0) turned by 90 degrees should land at (0, -1). If the rotation turned the wrong way, the point would be about (0, 1). Today the x assertion passes and the y assertion fails with a difference of 2, so the report shows only y. With isNear there is one failure, and it shows the whole point, the expected (0, -1) and a difference of about 2 in y. Seeing both components makes a reversed direction much easier to recognise.

The bounding box test does not compare a point as such, but the limits pair up naturally into the lower-left and the upper-right corner. I build each corner from the getters that the test calls now, getMinX with getMinY and getMaxX with getMaxY, so the same four accessors stay under test. The expected corners are (0, -h) and (2h, h), and the comment about the four limits remains correct.

For the inverse cases I split the table into two tests and drop the flag from InverseCase. Each loop then has a straight body, and isInvertible is checked with a plain EXPECT_TRUE or EXPECT_FALSE. I considered keeping one test with two tables, but then the test name would still not tell which rule failed. The cost is that OnlyTransformsWithAnInverseInvert disappears as a name, so a filter that spells it out exactly would need updating. A filter on the Geometry suite picks up both new tests.

Two rows show that nothing changes in substance. The small scale sends (3, -8) to about (0.003, -0.008), and its inverse has to bring that back to within 1e-3 of (3, -8), which is asserted before and after. scaling(2, 0) sends the same point to (6, 0), from which the -8 cannot be recovered. Today its false flag leads to the else block. Afterwards the row sits in the second table, where isInvertible has to be false, both components have to be NaN, and the huge rectangle has to reject the point.

The comments have to move along with the rows they explain. The remark about the determinant of 1e-6 belongs to the invertible table, and the one about 1 * 4 - 2 * 2 belongs to the other. The note on why inverted() is called even without an inverse stays beside that call, since this is the least obvious part of the test. The header documents that such a transform maps every point to (NaN, NaN), so the second test pins down a promise that callers may rely on.

What I have to verify is mostly completeness: all ten rows have to turn up in exactly one of the two tables, and each comparison has to keep its tolerance of 1e-6, 1e-4, 1e-5 or 1e-3. Both helpers are static, because they serve only these tests. They need no further include, since the gtest header supplies AssertionResult and cmath supplies std::fabs.

@@ -14,6 +14,22 @@
 using lw::AffineTransform;
 using lw::Rect;
 using lw::Vec2;
+
+// True when both components of actual are within tolerance of expected, which a NaN never is. The
+// differences are taken in double, so that the tolerance is not rounded to a float.
+static testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+    const double dx = std::fabs(double(actual.x) - double(expected.x));
+    const double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << ")";
+}
+
+// The point that p becomes when t and then the inverse of t are applied to it.
+static Vec2 thereAndBack(const AffineTransform& t, const Vec2& p) {
+    return t.inverted().apply(t.apply(p));
+}
 
 TEST(Geometry, VectorArithmeticAndDistances) {
     const Vec2 a(3.f, 4.f), b(1.f, 1.f);
@@ -53,8 +69,7 @@
 
 TEST(Geometry, RotationIsClockwiseWithYUp) {
     const Vec2 p = AffineTransform::rotation(90.f).apply(Vec2(1.f, 0.f));
-    EXPECT_NEAR(p.x, 0.f, 1e-6);
-    EXPECT_NEAR(p.y, -1.f, 1e-6);
+    EXPECT_TRUE(isNear(p, Vec2(0.f, -1.f), 1e-6));
 }
 
 TEST(Geometry, ConcatAppliesFirstThenSecondAndInverts) {
@@ -68,9 +83,8 @@
     EXPECT_EQ(AffineTransform::concat(move, scale).apply(Vec2(1.f, 1.f)), Vec2(12.f, 0.f));
 
     const AffineTransform t = both.then(AffineTransform::rotation(33.f));
-    const Vec2 q = t.inverted().apply(t.apply(Vec2(-4.f, 9.f)));
-    EXPECT_NEAR(q.x, -4.f, 1e-4);
-    EXPECT_NEAR(q.y, 9.f, 1e-4);
+    const Vec2 q(-4.f, 9.f);
+    EXPECT_TRUE(isNear(thereAndBack(t, q), q, 1e-4));
 }
 
 TEST(Geometry, TransformedRectIsTheBoundingBoxOfItsCorners) {
@@ -78,48 +92,52 @@
     // The corners (0,0), (2,0), (0,2) and (2,2) turn clockwise to (0,0), (h,-h), (h,h) and (2h,0),
     // which gives the four limits below.
     const float h = std::sqrt(2.f);
-    EXPECT_NEAR(r.getMinX(), 0.f, 1e-5);
-    EXPECT_NEAR(r.getMaxX(), 2.f * h, 1e-5);
-    EXPECT_NEAR(r.getMinY(), -h, 1e-5);
-    EXPECT_NEAR(r.getMaxY(), h, 1e-5);
+    EXPECT_TRUE(isNear(Vec2(r.getMinX(), r.getMinY()), Vec2(0.f, -h), 1e-5));
+    EXPECT_TRUE(isNear(Vec2(r.getMaxX(), r.getMaxY()), Vec2(2.f * h, h), 1e-5));
 }
 
 struct InverseCase {
     const char* name;
     AffineTransform t;
-    bool invertible;
 };
 
-TEST(Geometry, OnlyTransformsWithAnInverseInvert) {
+TEST(Geometry, TransformsWithAnInverseMapPointsBack) {
     // The small scale has a determinant of only 1e-6 and must still invert, so a coarse cut-off
-    // near zero would fail here. "Onto a line" has no zero scale, but 1 * 4 - 2 * 2 is 0.
+    // near zero would fail here.
     const InverseCase cases[] = {
-        {"identity", AffineTransform::IDENTITY, true},
-        {"small scale", AffineTransform::scaling(1e-3f, 1e-3f), true},
-        {"moved and turned", AffineTransform::rotation(30.f).then({2, 0, 0, 2, 5, 7}), true},
-        {"no width", AffineTransform::scaling(0.f, 2.f), false},
-        {"no height", AffineTransform::scaling(2.f, 0.f), false},
-        {"a point", AffineTransform(0, 0, 0, 0, 40, 50), false},
-        {"onto a line", AffineTransform(1, 2, 2, 4, 0, 0), false},
-        {"determinant overflows", AffineTransform::scaling(1e30f, 1e30f), false},
-        {"inverse overflows", AffineTransform::scaling(1e-30f, 1e-30f), false},
-        {"not a number", AffineTransform(NAN, 0, 0, 1, 0, 0), false},
+        {"identity", AffineTransform::IDENTITY},
+        {"small scale", AffineTransform::scaling(1e-3f, 1e-3f)},
+        {"moved and turned", AffineTransform::rotation(30.f).then({2, 0, 0, 2, 5, 7})},
+    };
+    const Vec2 p(3.f, -8.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.t.isInvertible());
+        EXPECT_TRUE(isNear(thereAndBack(c.t, p), p, 1e-3));
+    }
+}
+
+TEST(Geometry, TransformsWithoutAnInverseMapPointsToNaN) {
+    // "Onto a line" has no zero scale, but 1 * 4 - 2 * 2 is 0.
+    const InverseCase cases[] = {
+        {"no width", AffineTransform::scaling(0.f, 2.f)},
+        {"no height", AffineTransform::scaling(2.f, 0.f)},
+        {"a point", AffineTransform(0, 0, 0, 0, 40, 50)},
+        {"onto a line", AffineTransform(1, 2, 2, 4, 0, 0)},
+        {"determinant overflows", AffineTransform::scaling(1e30f, 1e30f)},
+        {"inverse overflows", AffineTransform::scaling(1e-30f, 1e-30f)},
+        {"not a number", AffineTransform(NAN, 0, 0, 1, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.t.isInvertible(), c.invertible);
-        // inverted() is called for the cases without an inverse too: it has to return a transform
-        // that yields NaN, not stale or identity values.
-        const Vec2 back = c.t.inverted().apply(c.t.apply(Vec2(3.f, -8.f)));
-        if (c.invertible) {
-            EXPECT_NEAR(back.x, 3.f, 1e-3);
-            EXPECT_NEAR(back.y, -8.f, 1e-3);
-        } else {
-            // No local point answers for it: not the point itself, and inside no rectangle.
-            EXPECT_TRUE(std::isnan(back.x) && std::isnan(back.y));
-            // Comparisons with NaN are false, so even a rectangle spanning -1e9 to 1e9 on both
-            // axes must reject the point.
-            EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(back));
-        }
+        EXPECT_FALSE(c.t.isInvertible());
+        // inverted() is called all the same: it has to return a transform that yields NaN, not
+        // stale or identity values.
+        const Vec2 back = thereAndBack(c.t, Vec2(3.f, -8.f));
+        // No local point answers for it: not the point itself, and inside no rectangle.
+        EXPECT_TRUE(std::isnan(back.x) && std::isnan(back.y));
+        // Comparisons with NaN are false, so even a rectangle spanning -1e9 to 1e9 on both
+        // axes must reject the point.
+        EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(back));
     }
 }
